The self-update tests check most helpers with a single call, which leaves documented behaviour unguarded. They never check that a longer list of versions keeps one order, that zeros are dropped from parsed versions, that a shorter version fully replaces a longer one in the version file, or that a failed write or backup can be retried. They also never run the removal, backup and copy steps together, or check the package manager decision on real folders. Please cover these cases and keep all existing checks, because a mistake here can damage an installed launcher.

The functions under test are small, but they decide whether an update is offered and what happens to the installation when it goes in. The present tests are sound as far as they go. Their weakness is that they mostly look at one call from a clean start, while an installed launcher goes through these steps again at every release.

I start with parsing. `ReadsTheParts` parses one good text, `0.1.23.1030a3`, and expects the release numbers 0, 1, 23 and 1030, tag 0 and number 3. It then rejects the empty text and `rc1`. That input has no leading zero, no trailing zero, and no `b` or `rc` tag, so the normalising rules that the header documents are not read directly from the parsed parts.

A table fits better than more single assertions. Take `1.02.0a007`: the present test says nothing about it, while the new row expects the release numbers 1 and 2, tag 0 and number 7. The same table covers the `b` and `rc` tags and a release number too long for 64 bits. The old input stays as its first row, so its checks are kept.

A final release needs separate treatment. For `1.2.0` I expect the numbers 1 and 2 and tag 3, because the header states both. I do not check `number` there. The header describes it as the tag's number, and a final release has no tag, so a test should not fix a value that nobody has promised. For the same reason I leave out how a bare `0` is stored.

The rejected texts get a test of their own. A malformed text such as `1.0rc` or `1..2` should give nothing from `parse_release_version`. Checking the parser directly makes a failure easier to read than a wrong comparison result, because it names the text that was accepted by mistake.

For ordering I want one ascending list with every pair compared in both directions. Separate pairs can all pass while the order as a whole contradicts itself, for instance when tags and extra release numbers are weighed in a different sequence. The list has 19 entries, so the two loops make 361 comparisons, including each entry with itself. `0.1rc2`, `0.1` and `0.1.1a1` stand next to each other on purpose: a final release beats its own candidates, yet a pre-release of a later version beats that final release.

The version file has a similar gap. No check writes a shorter version over a longer one. If a write ever stopped replacing the whole content, putting `0.2` over `0.1.23.1030a3` would leave `0.2.23.1030a3`, which still looks like a valid version and would go unnoticed. The new test writes three versions in turn and expects both the raw file and `read_update_version` to give exactly the latest one. I also add contents with blank lines and with a space inside the first line, since only the surrounding white space should go.

The failure tests stop once the failure has been seen. In the version file case a folder stands in the way and must survive. I add that reading then gives an empty text, as the header says for an unreadable file, and that a write succeeds once the folder is gone. The backup case gets the same treatment: `blocker` must still hold `x` after the refusal, and after the obstacle is removed `backup_executable` must return true with `running` in the backup. This shows that a refused attempt does not spoil the next one.

`prepare_update` is worth running twice on the same folder. After the first run the listed entries are gone, so the second should find nothing to do and leave the kept files, the link `repos2` and the file behind it alone. I also add two deeper names, `lib/repos/list.json` and `lib/helper.exe`, because the removal list applies directly inside the application folder and not below it.

The steps have to work together as well, so I add a fixture with an application folder and an update folder under one temporary folder. Its helper asks `update_copy_folders` for the source and the target and copies recursively, overwriting existing files. The real installer probably does more around the copy, so this is a check that the parts fit together, not a replacement for testing `install_update`. Driving `install_update` itself would need release information and a verified archive, which is a much larger setup than these helper tests call for.

On Linux the interesting file is an icon that the new release no longer ships. A plain copy would leave `icons/dropped.png` behind. With `prepare_update` first it disappears, `icons/logo.png` arrives with the new content, and `config.json` stays as the user left it. On Windows I run two updates in a row. With `first` installed and `second` unpacked, the executable must end as `second` and the backup as `first`. The next round must give `third` and `second`, which also proves that the older backup gives way.

The package manager table receives a few paths close to its boundaries. A `usr` folder inside a home folder is not the system one, `/usr/localized` is not `/usr/local`, and a copy under `/usr/local` still counts as managed when its folder is not writable or when its resources lie apart under `share`. The form that takes only a folder has no check in these tests, although it is the one that has to find the resources itself.

For that form I build real layouts in a temporary folder. Icons beside the executable mean the launcher updates itself, while icons under `share/zuno-launcher` next to `bin` mean the package manager does. A folder with no icons anywhere falls back to itself, and icons beside the executable win over a `share` folder, as the header of `resource_path_for` describes. I assume that the form with one argument uses that same look-up, which its header comment strongly suggests. I leave out a folder without write permission, because a run as root could still write there and the result would depend on the user.

The remaining additions are small. The archive path should end in the name that `update_archive_name` gives for `PLATFORM`, so the two cannot drift apart, and the copy folders get paths with a space in a parent folder. The comment at the top of the file has to name the install sequence and the package manager check too, since it serves as a summary of what is covered. All of this stays within tests, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The self-update's pure parts: release version order, the update version
-// file, the removal list, the copy folders and the Windows backup.
+// file, the removal list, the copy folders, the Windows backup, these steps in
+// the order of an install, and the package manager check.
 #include "core/common.hpp"
 #include "support/temp_home.hpp"
 #include "update/release_version.hpp"
@@ -67,16 +68,59 @@
     }
 }
 
-// Release parts stay strings, which lets numbers past 64 bits still compare; the a tag reads as 0,
-// and a text with no release numbers, such as rc1, gives nothing.
+// One ascending list, from an unreadable text to the newest release. Comparing every pair in both
+// directions shows that the rules for numbers and tags add up to a single order.
+TEST(ReleaseVersionTest, KeepsOneOrderAcrossAWholeList) {
+    const std::vector<std::string> ascending = {
+        "garbage", "0",       "0.0.1", "0.1a1", "0.1a2", "0.1a10", "0.1b1", "0.1rc1",  "0.1rc2", "0.1",
+        "0.1.1a1", "0.1.1",   "0.2b3", "0.2",   "0.10a1", "0.10",  "1.0",   "1.0.0.1", "10.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_versions(a, b), order) << "'" << a << "' vs '" << b << "'";
+            EXPECT_EQ(version_older(a, b), i < j) << "'" << a << "' older than '" << b << "'";
+        }
+    }
+}
+
+// Release parts stay strings, which lets numbers past 64 bits still compare. Leading zeros and
+// trailing zero numbers are dropped; the tags a, b and rc read as 0, 1 and 2, and no tag as 3.
 TEST(ReleaseVersionTest, ReadsTheParts) {
-    const auto version = parse_release_version("0.1.23.1030a3");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->release, (std::vector<std::string>{"0", "1", "23", "1030"}));
-    EXPECT_EQ(version->tag, 0);
-    EXPECT_EQ(version->number, "3");
-    EXPECT_FALSE(parse_release_version(""));
-    EXPECT_FALSE(parse_release_version("rc1"));
+    struct Case {
+        std::string text;
+        std::vector<std::string> release;
+        int tag;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"0.1.23.1030a3", {"0", "1", "23", "1030"}, 0, "3"},
+        {"1.0b2", {"1"}, 1, "2"},
+        {"1.2rc10", {"1", "2"}, 2, "10"},
+        {"1.02.0a007", {"1", "2"}, 0, "7"},
+        {"1.100000000000000000000rc1", {"1", "100000000000000000000"}, 2, "1"},
+    };
+    for (const Case& c : cases) {
+        const auto version = parse_release_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->release, c.release) << c.text;
+        EXPECT_EQ(version->tag, c.tag) << c.text;
+        EXPECT_EQ(version->number, c.number) << c.text;
+    }
+
+    const auto final_release = parse_release_version("1.2.0");
+    ASSERT_TRUE(final_release);
+    EXPECT_EQ(final_release->release, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(final_release->tag, 3);
+}
+
+// A text that is not a version from its first to its last character gives nothing.
+TEST(ReleaseVersionTest, UnreadableTextsGiveNothing) {
+    const char* unreadable[] = {"",   "rc1", "garbage", "v1.0", "1.0rc",   "1.0c1",  "1..2",
+                                "1.", ".1",  "1.0 ",    " 1.0", "1.0a1b2", "1.0-rc1"};
+    for (const char* text : unreadable) EXPECT_FALSE(parse_release_version(text)) << "'" << text << "'";
 }
 
 // version_file is where the update's version text sits, beside the downloaded archive in the
@@ -94,6 +138,7 @@
     EXPECT_EQ(update_version_path(), version_file());
     EXPECT_EQ(update_folder(), home.data_dir() / "update");
     EXPECT_EQ(update_archive_name("win64"), "zuno_launcher_win64.zip");
+    EXPECT_EQ(update_archive_path().filename().string(), update_archive_name(PLATFORM));
 }
 
 // The file holds only the version text, with no newline. Reading keeps the first line with blanks
@@ -109,6 +154,9 @@
         {"  0.2 \r\n0.3\n", "0.2"},
         {"\t1.0rc1\t", "1.0rc1"},
         {"\n0.4", ""},
+        {"0.5\n\n", "0.5"},
+        {"0.6 beta\n", "0.6 beta"},
+        {" \r\n0.7", ""},
         {"", ""},
     };
     for (const auto& [content, expected] : cases) {
@@ -117,6 +165,17 @@
     }
     fs::remove(version_file());
     EXPECT_EQ(read_update_version(), "");
+}
+
+// Each write replaces the whole file, so a shorter version leaves nothing of a longer one behind.
+TEST_F(UpdateFilesTest, ALaterVersionReplacesTheWholeFile) {
+    fs::create_directories(version_file().parent_path());
+    const char* versions[] = {"0.1.23.1030a3", "0.2", "0.10rc1"};
+    for (const char* version : versions) {
+        write_update_version(version);
+        EXPECT_EQ(read_file(version_file()), version);
+        EXPECT_EQ(read_update_version(), version);
+    }
 }
 
 TEST_F(UpdateFilesTest, UnwritableVersionFileIsLogged) {
@@ -129,6 +188,12 @@
     const std::string log = take_log();
     EXPECT_NE(log.find("Could not write version file.\n  "), std::string::npos) << log;
     EXPECT_TRUE(fs::is_directory(version_file() / "inside"));
+    EXPECT_EQ(read_update_version(), "");
+
+    // Once the folder is gone, the next write goes through.
+    fs::remove_all(version_file());
+    write_update_version("0.1.24");
+    EXPECT_EQ(read_file(version_file()), "0.1.24");
 }
 
 // prepare_update deletes three folders and five files by their exact names, directly inside the
@@ -142,7 +207,7 @@
     for (const char* name : removed_files) write_file(app / name, "old");
     // Neighbours that only resemble listed names, and the user's own files.
     const char* kept[] = {"zuno_launcher", "zuno_launcher.exe.bak", "icons.txt", "lib/icons/icon.png", "lib/7z.exe",
-                          "config.json"};
+                          "config.json", "lib/repos/list.json", "lib/helper.exe"};
     for (const char* name : kept) write_file(app / name, "keep");
     // A link named like a listed folder goes, but what it points at stays.
     write_file(dir / "outside" / "precious.txt", "mine");
@@ -158,6 +223,12 @@
     // existing.
     for (const char* name : removed_folders) EXPECT_FALSE(fs::exists(fs::symlink_status(app / name))) << name;
     for (const char* name : removed_files) EXPECT_FALSE(fs::exists(app / name)) << name;
+    for (const char* name : kept) EXPECT_EQ(read_file(app / name), "keep") << name;
+    EXPECT_EQ(read_file(dir / "outside" / "precious.txt"), "mine");
+    EXPECT_TRUE(fs::is_symlink(app / "repos2"));
+
+    // A second run finds no listed entry and leaves the rest as it is.
+    EXPECT_NO_THROW(prepare_update(app));
     for (const char* name : kept) EXPECT_EQ(read_file(app / name), "keep") << name;
     EXPECT_EQ(read_file(dir / "outside" / "precious.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(app / "repos2"));
@@ -181,6 +252,9 @@
         {"linux", "/opt/zuno", "/data/update", "/opt/zuno"},
         {"win64", "/opt/zuno", "/data/update", "/opt/zuno"},
         {"win32", "/opt/zuno", "/data/update", "/opt/zuno"},
+        {"linux", "/home/u/My Apps/zuno", "/data/update", "/home/u/My Apps/zuno"},
+        {"macos", "/Users/u/My Apps/ZUNO Launcher.app/Contents/MacOS", "/data/update/ZUNO Launcher.app",
+         "/Users/u/My Apps/ZUNO Launcher.app"},
         {"macos", "/Applications/ZUNO Launcher.app/Contents/MacOS", "/data/update/ZUNO Launcher.app",
          "/Applications/ZUNO Launcher.app"},
         {"macos", "/Applications/ZUNO Launcher.app/Contents/MacOS/", "/data/update/ZUNO Launcher.app",
@@ -207,6 +281,13 @@
     // Nothing to move is no failure; the earlier backup still goes.
     EXPECT_TRUE(backup_executable(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "zuno_launcher.exe.bak"));
+
+    // With neither file there is nothing to do, and a first backup needs no earlier one.
+    EXPECT_TRUE(backup_executable(dir.path()));
+    write_file(dir / "zuno_launcher.exe", "newer");
+    EXPECT_TRUE(backup_executable(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "zuno_launcher.exe"));
+    EXPECT_EQ(read_file(dir / "zuno_launcher.exe.bak"), "newer");
 }
 
 // A non-empty folder in the backup's place cannot be removed, so backup_executable returns false,
@@ -220,6 +301,60 @@
     EXPECT_FALSE(backup_executable(dir.path()));
     EXPECT_NE(take_log().find("Could not create backup file.\n  "), std::string::npos);
     EXPECT_EQ(read_file(dir / "zuno_launcher.exe"), "running");
+    EXPECT_EQ(read_file(dir / "zuno_launcher.exe.bak" / "blocker"), "x");
+
+    // Once the folder is gone, the same call succeeds.
+    fs::remove_all(dir / "zuno_launcher.exe.bak");
+    EXPECT_TRUE(backup_executable(dir.path()));
+    EXPECT_EQ(read_file(dir / "zuno_launcher.exe.bak"), "running");
+}
+
+// The parts above, one after the other on real folders: the old entries go, then the unpacked
+// update is copied between the folders that update_copy_folders names.
+class InstallStepsTest : public ::testing::Test {
+protected:
+    test::TempHome home;
+    test::TempDir dir;
+    fs::path app() const { return dir / "app"; }
+    fs::path update() const { return dir / "update"; }
+    void copy_update(const std::string& platform) const {
+        const auto [source, target] = update_copy_folders(platform, update(), app());
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+};
+
+// An icon that the new release no longer ships disappears, and the user's file stays.
+TEST_F(InstallStepsTest, LinuxLeavesNoOldIconsBehind) {
+    write_file(app() / "zuno_launcher", "old");
+    write_file(app() / "icons" / "logo.png", "old");
+    write_file(app() / "icons" / "dropped.png", "old");
+    write_file(app() / "config.json", "mine");
+    write_file(update() / "zuno_launcher", "new");
+    write_file(update() / "icons" / "logo.png", "new");
+
+    prepare_update(app());
+    copy_update("linux");
+
+    EXPECT_EQ(read_file(app() / "zuno_launcher"), "new");
+    EXPECT_EQ(read_file(app() / "icons" / "logo.png"), "new");
+    EXPECT_FALSE(fs::exists(app() / "icons" / "dropped.png"));
+    EXPECT_EQ(read_file(app() / "config.json"), "mine");
+}
+
+// Over two updates in a row the backup always holds the executable that was just replaced.
+TEST_F(InstallStepsTest, WindowsKeepsTheReplacedExecutableAsTheBackup) {
+    const fs::path executable = app() / "zuno_launcher.exe";
+    write_file(executable, "first");
+    const char* releases[] = {"second", "third"};
+    for (const char* next : releases) {
+        const std::string running = read_file(executable);
+        write_file(update() / "zuno_launcher.exe", next);
+        ASSERT_TRUE(backup_executable(app())) << next;
+        prepare_update(app());
+        copy_update("win64");
+        EXPECT_EQ(read_file(executable), next);
+        EXPECT_EQ(read_file(app() / "zuno_launcher.exe.bak"), running) << next;
+    }
 }
 
 // In these cases a copy counts as managed when its folder is not writable, when it lies under /usr
@@ -237,6 +372,7 @@
         {"/opt/zuno", "/opt/zuno", true, false},
         {"/usr/local/lib/zuno_launcher", "/usr/local/lib/zuno_launcher", true, false},
         {"/usrdata/zuno", "/usrdata/zuno", true, false},
+        {"/home/u/usr/lib/zuno", "/home/u/usr/lib/zuno", true, false},
         // The Debian package, even for root, who can write there.
         {"/usr/bin", "/usr/share/zuno-launcher", false, true},
         {"/usr/bin", "/usr/share/zuno-launcher", true, true},
@@ -244,12 +380,36 @@
         {"/usr/bin/../lib/zuno", "/usr/lib/zuno", true, true},
         // bin/ and share/ elsewhere: a release archive has no such layout.
         {"/home/u/.local/bin", "/home/u/.local/share/zuno-launcher", true, true},
+        {"/usr/local/bin", "/usr/local/share/zuno-launcher", true, true},
+        // Under /usr, and only resembling /usr/local.
+        {"/usr/localized/zuno", "/usr/localized/zuno", true, true},
         // A folder the user cannot write.
         {"/opt/zuno", "/opt/zuno", false, true},
+        {"/usr/local/lib/zuno_launcher", "/usr/local/lib/zuno_launcher", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(updated_by_package_manager(c.app, c.resources, c.writable), c.managed) << c.app << " " << c.writable;
 }
 
+// Given only the application folder, the resources are looked up on disk.
+TEST(UpdatedByPackageManager, ReadsTheLayoutOnDisk) {
+    test::TempDir dir;
+    // An unpacked release: icons/ beside the executable.
+    write_file(dir / "release" / "icons" / "icon.png", "icon");
+    EXPECT_FALSE(updated_by_package_manager(dir / "release"));
+
+    // No icons anywhere: the application folder stands for its own resources.
+    write_file(dir / "bare" / "bin" / "zuno_launcher", "app");
+    EXPECT_FALSE(updated_by_package_manager(dir / "bare" / "bin"));
+
+    // An install with bin/ and share/, until icons/ beside the executable takes precedence.
+    const fs::path bin = dir / "prefix" / "bin";
+    write_file(bin / "zuno_launcher", "app");
+    write_file(dir / "prefix" / "share" / "zuno-launcher" / "icons" / "icon.png", "icon");
+    EXPECT_TRUE(updated_by_package_manager(bin));
+    write_file(bin / "icons" / "icon.png", "icon");
+    EXPECT_FALSE(updated_by_package_manager(bin));
+}
+
 }  // namespace
 }  // namespace zuno
